When a temporary-file creation test fails, its report does not say why. A failed creation shows no recorded reason, and the stopped-creations test ends with the same exit status for two different faults. The report should name the cause, so that a failure can be diagnosed from it.

CreateTemporaryBeside returns false with the reason recorded, yet both assertions on `first` and `second` check only the bool. If the folder is not writable, for example, the report says that the expression was false, while the system's explanation sits unused in FailureReason(). The child process in the EXPECT_EXIT block has a similar problem. It folds `created` and `reason` into one condition and exits with 1 if either is wrong, so a file that was wrongly created looks the same as a refusal with unexpected wording.

For the two assertions I stream FailureReason() into the failure message. The record keeps the first reason since ClearFailureReason(), so I clear it before the first creation; otherwise a reason left by an earlier test on the same thread could be reported instead. The message is built only when the assertion fails, after the call has returned, so it picks up the reason that the call recorded.

The child cannot use ordinary expectations to pass its findings back, because the parent judges it by exit status. GoogleTest does include the child's standard error in a failed death test's report, so I write the finding there and give each fault its own status. Distinct statuses alone would separate the two faults, but they would lose the actual reason text or the path of the created file. The empty pattern passed to EXPECT_EXIT accepts any error output, so it can stay as it is.

If a file is created after the stop, the child exits with 1 and prints nothing of its own today; it will still exit with 1, but print `created` and the path. If creation is refused with "cannot create a file beside the destination: No such file or directory", the status is also 1 today; it becomes 2, with that text quoted after `wrong reason:`. A refusal with the expected text exits with 0 both before and after, and the child then writes no message. The conditions for passing are therefore as strict as they are now, and no further test is needed.

@@ -29,8 +29,9 @@
     TempDir dir;
     const std::string destination = dir / "wall.paa";
     TemporaryFile first, second;
-    ASSERT_TRUE(CreateTemporaryBeside(destination, first));
-    ASSERT_TRUE(CreateTemporaryBeside(destination, second));
+    ClearFailureReason();
+    ASSERT_TRUE(CreateTemporaryBeside(destination, first)) << FailureReason();
+    ASSERT_TRUE(CreateTemporaryBeside(destination, second)) << FailureReason();
     EXPECT_NE(first.path, second.path);
     for (const TemporaryFile* temporary : {&first, &second}) {
         EXPECT_EQ(temporary->path.compare(0, destination.size() + 1, destination + "."), 0) << temporary->path;
@@ -145,10 +146,16 @@
             StopCreatingTemporaryFiles([] {});
             TemporaryFile temporary;
             ClearFailureReason();
-            const bool created = CreateTemporaryBeside(destination, temporary);
-            const bool reason =
-                FailureReason() == "cannot create a file beside the destination: the program is ending";
-            std::exit(!created && reason ? 0 : 1);
+            // A failed test reports what the child writes to standard error.
+            if (CreateTemporaryBeside(destination, temporary)) {
+                std::fprintf(stderr, "created %s\n", temporary.path.c_str());
+                std::exit(1);
+            }
+            if (FailureReason() != "cannot create a file beside the destination: the program is ending") {
+                std::fprintf(stderr, "wrong reason: \"%s\"\n", FailureReason().c_str());
+                std::exit(2);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(access(dir.Path().c_str(), F_OK), 0);
